CreatePen takes a width, but the pen forgets it, so LineTo draws a one-pixel line whatever width was asked for. A line drawn with a wider pen should come out about as thick as the pen, at any slope, both in the recorded operations and on the display. It should be recorded as adjacent one-pixel Line operations, so that tests can see the thickness. Lines from one-pixel pens must be recorded exactly as today, and a width below 1 should mean one pixel. The pen style may stay ignored.

CreatePen accepts a style, a width and a colour, but it leaves the first two parameters unnamed and stores only the colour. GdiPen has no member for a width, so the value is lost as soon as the pen is made. LineTo then takes the pen's colour, records one PaintOp::line from the current position to the end point, and makes one call to winimpl::display::gf_line. A caller who asks for a five-pixel pen gets a one-pixel line, and no return value tells them so.

The lines a user sees in the program today probably all come from pens of width 1. The control code passes PS_SOLID and 1, and so does the shell's white pen. This is therefore a missing capability and not a visible fault. Still, the layer exists so that code reads as it would on Windows, where the width matters, and a silently ignored argument is a poor surprise for the next person who wants a thicker line.

The main question is how to express thickness, because nothing downstream carries it. PaintOp has a width field, but it is documented as the reach of a text and is left out of the comparison. gf_line takes two points, a clip and a colour. Changing either means changing headers and the X11 code, which is a lot for this need. What I can do with the existing pieces is build a wide line from several one-pixel lines lying side by side, and record and draw each of them. The record then says exactly what is drawn, which is its purpose.

I also consider turning wide lines into fills. That works for horizontal and vertical lines, but a slanted line cannot be a RECT, so I would need two mechanisms. A fill must also treat the excluded end point separately for each drawing direction. Parallel lines inherit the end point rule from gf_line in every direction, so one mechanism is enough.

The lines have to be stacked without gaps. If the line runs at least as far horizontally as vertically, I shift the copies vertically, and otherwise horizontally. A mostly horizontal one-pixel line should have one pixel in each column it covers, so copies shifted by one row fill consecutive rows in that column. This relies on gf_line rasterising all the copies alike, which is probably true since they differ only by a translation, but it is worth a look on a real display.

Using exactly width copies would make slanted lines too thin, because the shift is measured along an axis and not across the line. On a diagonal, four copies are only about 2.8 pixels thick. I therefore scale the count by the line's length divided by its longer extent, and round. That factor is exactly 1 along an axis and at most about 1.41 on a diagonal. With width 1 the rounded count is always 1, so one-pixel pens keep their single line at every slope.

Take a pen of width 3 and a line from (10, 5) to (20, 5). At present this records one Line operation, (10, 5) to (20, 5). With the new behaviour it records three, at y 4, 5 and 6, each running from x 10 to x 20. With a pen of width 1 the count is 1 and the shift is 0 - 1 / 2, which is 0 in integer division, so the operation is the same (10, 5) to (20, 5) as before.

Now take width 4 and a line from (0, 0) to (10, 10). Today it is again a single operation. The new count is 4 times 1.414, rounded to 6, and the shifts run from -3 to 2. The first stroke goes from (0, -3) to (10, 7) and the last from (0, 2) to (10, 12). An even count cannot be centred, so the extra stroke goes above the line, or to its left for a steep one.

Some edge cases need a decision. CreatePen raises a width below 1 to 1, which matches the Windows meaning of 0 and gives negative values a harmless result. The stock pens do not go through CreatePen, so the member defaults to 1. A line of zero length has no longer extent to divide by, so it skips the scaling and gives width strokes of zero length; for a one-pixel pen that is the one operation recorded today. I compute the extents as doubles, so subtracting far-apart coordinates does not overflow.

The locking in LineTo keeps its shape. The strokes are computed and recorded under the GDI mutex, because the pen and the position must be read there, and the drawing happens after the mutex is released, from a local vector. The current position still moves to the end point that the caller gave, not to the end of a shifted stroke, so successive calls continue from the right place. Moving points by the window's origin now happens for two points per stroke, so a POINT overload of lf_offset beside the RECT one keeps that readable.

There are limits I accept. The ends are cut along the axis and are not rounded as a wide pen's are on Windows, so two thick segments that meet at an angle can show a small notch. The number of operations grows with the width, which is fine for the few pixels a user interface needs but would be wasteful for a pen hundreds of pixels wide. The style is still ignored, and the comment on CreatePen should now say only that.

Tests can do all of this on a recording device context. They should pin down the three operations of the width 3 horizontal line, a vertical line whose copies differ in x, and the six strokes of the width 4 diagonal. A slanted line with width 1 must still give exactly one operation, and widths 0 and -2 should behave like 1. Finally, MoveToEx after a wide LineTo should report the end point that was passed in.

@@ -1,6 +1,7 @@
 // Brushes, pens and device contexts. Every device context records what it
 // draws; one that belongs to a window on the display also draws it there.
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +24,7 @@
 // With dcPen set, LineTo draws in the context's dcPenColour instead of colour.
 struct GdiPen : HPEN__ {
   COLORREF colour = 0;
+  int width = 1;  // in pixels, at least 1
   bool dcPen = false;
   bool stock = false;
 };
@@ -47,7 +49,8 @@
   COLORREF dcPenColour = RGB(0, 0, 0);
   int bkMode = OPAQUE;
   POINT position{};
-  // Every draw appends here, display or not; gf_takeOps drains it.
+  // Every draw appends here, display or not; gf_takeOps drains it. A line of a wide pen appends
+  // one op for each of its strokes.
   std::vector<PaintOp> ops;
 };
 
@@ -115,6 +118,8 @@
   return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
 }
 
+POINT lf_offset(POINT p, POINT by) { return POINT{p.x + by.x, p.y + by.y}; }
+
 // What a window device context needs to draw on the display, taken under the GDI mutex.
 struct Target {
   HWND top = nullptr;
@@ -127,6 +132,32 @@
 Target lf_target(HDC dc) {
   if (!dc->top) return Target{};
   return Target{dc->top, dc->origin, lf_offset(dc->clip, dc->origin)};
+}
+
+// One of the one-pixel lines that make up a line of a pen.
+struct Stroke {
+  POINT from{};
+  POINT to{};
+};
+
+// The strokes of a line drawn with a pen of the given width. They lie side by side, shifted along
+// the axis the line covers less of, so that no gap shows between them. Width 1 gives the line
+// itself; width 3 from (10,5) to (20,5) gives the lines at y 4, 5 and 6.
+std::vector<Stroke> lf_strokes(POINT from, POINT to, int width) {
+  const double dx = std::abs(static_cast<double>(to.x) - from.x);
+  const double dy = std::abs(static_cast<double>(to.y) - from.y);
+  const double longer = std::max(dx, dy);
+  // The shift is measured along an axis, not across the line, so a slanted line needs more
+  // strokes for the same thickness: width 4 takes 4 along an axis and 6 on a diagonal.
+  int count = width;
+  if (longer > 0) count = static_cast<int>(std::lround(width * std::hypot(dx, dy) / longer));
+  std::vector<Stroke> strokes;
+  for (int i = 0; i < count; ++i) {
+    const int shift = i - count / 2;
+    const POINT by = dx >= dy ? POINT{0, shift} : POINT{shift, 0};
+    strokes.push_back(Stroke{lf_offset(from, by), lf_offset(to, by)});
+  }
+  return strokes;
 }
 
 // Hands out a new device context with the default brush and pen selected.
@@ -196,10 +227,12 @@
   return lf_register(b, ObjectKind::Brush);
 }
 
-// Width and style are ignored; only the colour is kept.
-HPEN CreatePen(int, int, COLORREF colour) {
+// The style is ignored: every pen draws solid lines. A width below 1 means one pixel, as 0 does on
+// Windows.
+HPEN CreatePen(int, int width, COLORREF colour) {
   auto* p = new GdiPen;
   p->colour = colour;
+  p->width = std::max(width, 1);
   return lf_register(p, ObjectKind::Pen);
 }
 
@@ -286,25 +319,28 @@
 
 BOOL LineTo(HDC hdc, int x, int y) {
   Target t;
-  POINT from{};
+  std::vector<Stroke> strokes;
   COLORREF colour = 0;
   {
     std::lock_guard lk(lf_gdi().m);
     HDC dc = lf_dc(hdc);
     if (!dc) return FALSE;
-    from = dc->position;
     // dc->pen is never null: lf_addDC selects a pen, SelectObject swaps in only registered pens,
     // and DeleteObject refuses a selected one.
     colour = dc->pen->dcPen ? dc->dcPenColour : dc->pen->colour;
-    dc->ops.push_back(PaintOp::line(from.x, from.y, x, y, colour));
-    // The current position moves to the end point, so successive LineTo calls draw joined
-    // segments.
+    strokes = lf_strokes(dc->position, POINT{x, y}, dc->pen->width);
+    for (const Stroke& s : strokes)
+      dc->ops.push_back(PaintOp::line(s.from.x, s.from.y, s.to.x, s.to.y, colour));
+    // The current position moves to the end point, whatever the pen's width, so successive LineTo
+    // calls draw joined segments.
     dc->position = POINT{x, y};
     t = lf_target(dc);
   }
-  if (t.top)
-    winimpl::display::gf_line(t.top, POINT{from.x + t.origin.x, from.y + t.origin.y},
-                              POINT{x + t.origin.x, y + t.origin.y}, t.clip, colour);
+  if (t.top) {
+    for (const Stroke& s : strokes)
+      winimpl::display::gf_line(t.top, lf_offset(s.from, t.origin), lf_offset(s.to, t.origin),
+                                t.clip, colour);
+  }
   return TRUE;
 }
 
